Composing one line of the diagnostic log does far more work than its short text needs. The date, the time and the two fixed-width columns are each built as separate small strings, and these are then joined into a result whose final size is not planned for. A log line is written for every accepted message, so this cost recurs throughout a run. Please have a line composed in a single buffer sized in advance for ordinary text. Log lines, columns and file names must stay identical character for character, including for invalid dates and times.

The text of a log line comes from logLine, and at present it is put together from many small pieces. Each of the six two-digit fields in the stamp goes through twoDigits, which creates a string from the pattern "%1", has arg search it for the placeholder, and returns another string with the number in it. The milliseconds take the same route with a width of 3. That makes seven number strings before the unit, the routine or the message is touched.

The columns repeat the pattern. logColumn works out how much of the text fits, takes that part with text.left(end), builds a second string that holds only blanks, and joins the two. logLine calls it twice and then joins both results with the stamp, the level letter, the separators and the message. Nothing in that expression states how long the finished line will be, so the result may have to be reallocated as it grows.

None of this is wrong in its output. The issue is that the cost is paid once per line, while the layout is almost entirely fixed. The stamp is 21 characters for a valid time, the bracketed level with its blanks is 5, and each column with its ": " is 32. That gives 90 characters before the message, a number that can be computed at compile time. Only the length of the message varies in ordinary use, and message.size() supplies it directly.

So I want logLine to own one QString, reserve the expected size, and have each part written at the end of that string. The helpers therefore change from returning text to appending it. appendNumber writes a zero-filled number, appendTwoDigits keeps the last two digits as twoDigits does, and appendDate and appendTime write the two halves of the stamp. appendColumn does the same for a column.

Turning on Qt's string builder for the concatenations would be a smaller step, and it would let the final join allocate once. It would not help with the seven formatted numbers or with the two column strings, because those are finished QString objects before the join begins. It is also a choice that usually belongs to the build and not to one function. Appending to a shared buffer deals with both sources of temporaries and needs nothing outside this code.

Another option is a single large pattern with placeholders for the fields, but I do not want that here. The message is arbitrary text, and chained arg calls would treat a "%1" inside it as a placeholder. Today the message is simply concatenated, so it is safe from that, and appending it keeps the property. The file name is built from a pattern at the moment and needs a comment to explain why its first arg call takes three values at once. With appended parts that explanation is no longer needed.

The number helper needs the most care, because arg has behaviour that is easy to lose. An invalid QTime reports -1 for hour, minute, second and millisecond. With a zero fill, arg counts the minus sign towards the width and puts it in front of the zeros, so -1 at width 2 gives "-1" and at width 3 gives "-01". A helper that took the digits straight from value % 10 would produce wrong characters for these inputs. appendNumber therefore writes the sign first, reduces the width by one and continues with the positive value.

A number may also need more digits than the remaining width, and arg never cuts such digits off. For example, a date in the year -12 leaves -12 after the remainder by 100, and the present code prints "-12" although the width is 2. In appendNumber the divisor keeps growing while the width asks for more digits or while value / divisor is still at least 10, so -12 also comes out as "-12". Negating the value cannot overflow, because the callers pass either a remainder by 100 or a millisecond count.

Take 5 March 2024 at 09:07:03.045, with ':' as separator, level 2, unit "main", routine "open" and message "ready". The present code gives "05.03.24 09:07:03.045 [W] ", then "main" with 26 blanks and ": ", then "open" with 26 blanks and ": ", then "ready", which is 95 characters in total. The new code writes the same 95 characters in the same order. It reserves 97 at the start, so none of the appends has to enlarge the buffer.

The two extra units in the reservation are for the line end. logLine returns no line end, and that must stay so, but the logger adds CR LF directly to the returned string. With the ordinary concatenation operators, that addition can probably use the spare room of the temporary instead of allocating again. It is only a capacity hint: the size and content of the returned string do not include it.

For a default-constructed QDateTime, the date part is "00.00.00", since an invalid QDate reports 0 for day, month and year. The time part is "-1:-1:-1.-01" today, and appendTime gives exactly that through the sign handling. That stamp is 21 characters long as well, so the reservation still fits. It is ugly text, but changing what an invalid time looks like is a separate question, and mixing it in here would make the rewrite harder to verify.

Apart from a date in a year such as -12, characters outside the basic plane are the one case in which the fixed part can exceed 90 units. The counting loop in the column code treats a surrogate pair as one character, so a column of 30 such characters takes 60 units. I leave that loop as it is, and appendColumn copies the first end units and then extends the buffer by kColumnWidth - characters blanks. If both columns are full of pairs, the reservation can be too small and QString grows on its own. Reserving for that worst case on every line would waste memory for a rare input.

logColumn has to keep its signature and its result, since it is declared for use elsewhere. It becomes a thin function that creates an empty string and passes it to appendColumn, so the cutting and filling rule exists once. I keep appendColumn next to it in its own unnamed namespace, which leaves the loop and its comment in place. logFileName uses appendDate with '_' where logLine uses it with '.', so the rule for two-digit dates is shared as well.

A test should compare whole strings, because the purpose is that no character changes. I would pin the 95-character example above, a millisecond value of 7 giving "007", and an invalid time giving "-1:-1:-1.-01". For columns I would check empty text, text of exactly 30 characters, longer text, and 31 characters made of surrogate pairs, of which 30 whole pairs must remain. A message containing "%1" should come through untouched, and logFileName for 5 March 2024 with sequence 7 should give "common-05_03_24-7.log". Counting allocations in a test would tie it to the Qt version, so I would leave that out.

@@ -3,7 +3,8 @@
  * them, the choice of the highest- and lowest-numbered file from a folder listing, the header of a
  * new file, and the fixed-width layout of each line. listLogFiles supplies the names that
  * highestLogFile and lowestLogFile rank through logSequenceNumber, which reads back the number
- * logFileName writes. The functions keep no shared state.
+ * logFileName writes. The append helpers write at the end of the text being built, so that logLine
+ * composes a line in one buffer. The functions keep no shared state.
  */
 #include "foundation/log_format.h"
 
@@ -15,23 +16,65 @@
 namespace {
 
 constexpr int kColumnWidth = 30;
-
-QString twoDigits(int value)
+// UTF-16 units before the message when no column holds a surrogate pair: 21 of the time stamp,
+// 5 of the level in brackets with its blanks, and both columns with their ": ".
+constexpr int kLinePrefixSize = 21 + 5 + 2 * (kColumnWidth + 2);
+// Spare room for the CR LF that the caller of logLine puts after the line.
+constexpr int kLineEndSize = 2;
+
+void appendNumber(QString& out, int value, int width)
+{
+    // Zero-filled to `width` characters, never cut. A minus sign counts towards the width and
+    // stands before the zeros: -1, which an invalid QTime reports, gives "-01" at width 3.
+    if (value < 0) {
+        out += QLatin1Char('-');
+        value = -value;
+        --width;
+    }
+    int divisor = 1;
+    for (int digits = 1; digits < width || value / divisor >= 10; ++digits)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        out += QLatin1Char(static_cast<char>('0' + value / divisor % 10));
+}
+
+void appendTwoDigits(QString& out, int value)
 {
     // Keeps only the last two digits, zero-filled: 2024 gives "24", 7 gives "07".
-    return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    appendNumber(out, value % 100, 2);
+}
+
+void appendDate(QString& out, const QDate& date, QChar separator)
+{
+    appendTwoDigits(out, date.day());
+    out += separator;
+    appendTwoDigits(out, date.month());
+    out += separator;
+    appendTwoDigits(out, date.year());
+}
+
+void appendTime(QString& out, const QTime& time, QChar separator)
+{
+    appendTwoDigits(out, time.hour());
+    out += separator;
+    appendTwoDigits(out, time.minute());
+    out += separator;
+    appendTwoDigits(out, time.second());
+    out += QLatin1Char('.');
+    appendNumber(out, time.msec(), 3);
 }
 
 } // namespace
 
 QString logFileName(const QDate& date, qint64 sequence)
 {
-    // The first arg fills %1..%3 in one pass, so digits in the values are never read as
-    // placeholders; the second then fills %4. 5 March 2024 with sequence 7 gives
-    // "common-05_03_24-7.log".
-    return QStringLiteral("common-%1_%2_%3-%4.log")
-        .arg(twoDigits(date.day()), twoDigits(date.month()), twoDigits(date.year()))
-        .arg(sequence);
+    // 5 March 2024 with sequence 7 gives "common-05_03_24-7.log".
+    QString name = QStringLiteral("common-");
+    appendDate(name, date, QLatin1Char('_'));
+    name += QLatin1Char('-');
+    name += QString::number(sequence);
+    name += QLatin1String(".log");
+    return name;
 }
 
 qint64 logSequenceNumber(const QString& fileName)
@@ -120,7 +163,9 @@
         .toUtf8();
 }
 
-QString logColumn(const QString& text)
+namespace {
+
+void appendColumn(QString& out, const QString& text)
 {
     qsizetype end = 0;
     int characters = 0;
@@ -132,7 +177,17 @@
         end += pair ? 2 : 1;
         ++characters;
     }
-    return text.left(end) + QString(kColumnWidth - characters, QLatin1Char(' '));
+    out.append(text.constData(), end);
+    out.resize(out.size() + kColumnWidth - characters, QLatin1Char(' '));
+}
+
+} // namespace
+
+QString logColumn(const QString& text)
+{
+    QString column;
+    appendColumn(column, text);
+    return column;
 }
 
 QChar logLevelLetter(int level)
@@ -154,16 +209,23 @@
 QString logLine(const QDateTime& time, QChar timeSeparator, int level, const QString& unit, const QString& routine,
     const QString& message)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    const QString stamp = twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char('.')
-        + twoDigits(d.year()) + QLatin1Char(' ') + twoDigits(t.hour()) + timeSeparator + twoDigits(t.minute())
-        + timeSeparator + twoDigits(t.second()) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
     // At 5 March 2024 09:07:03.045, level 2 and separator ':', the line starts "05.03.24
     // 09:07:03.045 [W] ", followed by both 30-character columns, each ended by ": ".
-    return stamp + QStringLiteral(" [") + logLevelLetter(level) + QStringLiteral("] ") + logColumn(unit)
-        + QStringLiteral(": ") + logColumn(routine) + QStringLiteral(": ") + message;
+    QString line;
+    // Enough for ordinary text; columns with surrogate pairs may still make the buffer grow.
+    line.reserve(kLinePrefixSize + message.size() + kLineEndSize);
+    appendDate(line, time.date(), QLatin1Char('.'));
+    line += QLatin1Char(' ');
+    appendTime(line, time.time(), timeSeparator);
+    line += QLatin1String(" [");
+    line += logLevelLetter(level);
+    line += QLatin1String("] ");
+    appendColumn(line, unit);
+    line += QLatin1String(": ");
+    appendColumn(line, routine);
+    line += QLatin1String(": ");
+    line += message;
+    return line;
 }
 
 } // namespace velomark
